When a clip does not fit the output, mixAudio refuses the mix and says how much additional padding is needed. That figure covers only the clip it stopped at. If later clips end later still, a user who adds exactly that padding gets the same kind of error for a later segment, and has to render again for each new figure.

When later segments need more, the error should also state the padding, additional and in total, that fits all segments at their measured lengths. The existing wording, the progress notes and the automatic-speed result should stay as they are.

The fit test runs inside the loop that places the clips. For each clip, mixAudio calls placeClip, passes the position to checkFit, and stores RenderStart and RenderEnd only if the clip fits. When checkFit fails, TRY_VOID leaves mixAudio at once, and the clips behind the failing one have no position yet. The message can therefore only speak about the clip in hand, because no later clip's position is known at that moment.

That makes the advice in the message too small whenever a later clip ends more than 500ms after the failing one. The padding is computed from actualStart + length - totalSamples, plus 500ms, which is the overrun of one clip. Each clip starts at its cue, or after the clip before when that one is still playing, so a later clip of any length ends later. The user does what the message says, and the next run may stop one or more segments further on with a new figure.

Take a rate of 44100, a total duration of 3 s and no padding, so that totalSamples is 132300. Clip 2 has its cue at 2 s and holds 66150 samples, so it ends at 154350 if it starts on time. The overrun is 22050 samples, or 500ms, and with the margin the present message asks for 1s. Clip 3 has its cue at 4 s and holds 44100 samples, so it runs from 176400 to 220500.

With 1 s of padding, totalSamples becomes 176400. Clip 2 now fits, but clip 3 starts exactly at the output's end, so the first condition of the fit test rejects it. The second run then asks for another 1.5s. The right figure was 2.5s from the start: the last clip ends 88200 samples past the original end, which is 2 s, and the margin adds 500ms.

The missing information is already available cheaply. All clips are measured before the first is placed, and placement does not depend on totalSamples, so more padding does not move any clip. I can therefore place every clip first and test afterwards. The positions found this way are the ones the next run would find with a longer output, provided that the clips themselves stay the same.

So I split the work in two. A helper, placeClips, walks the segments, stores RenderStart and RenderEnd, and returns the Placement of each clip. The loop in mixAudio then reads those placements, and reports and tests one clip after another as it does today. I keep the Placement records because the notes need vttGap, delay and desiredStart, which SegmentInfo does not hold. They cost a few numbers per clip and no samples.

An alternative is to call calculateRequiredPadding when a clip fails, since it gives the end padding that lets every clip fit. But it takes the original AudioSegment list and reads every clip again, although mixAudio has just measured them, and it could fail with a read error in the middle of building another error. A second alternative is to continue placing from the failing clip inside checkFit. That would put the rule for carrying the previous end forward in two loops, and I prefer one.

Since clips never overlap, the last clip ends latest, so its end alone determines the padding for all of them and no search for a maximum is needed. I compute both figures with one function, missingPadding, so that they share the conversion and the margin. For the margin I use kPaddingMargin from timeline.h instead of a second literal. It is the same 500 milliseconds, so the present figure does not change, and the new one follows the rule that automatic padding uses.

I keep the existing sentences exactly and append a further one only when the padding for all clips is larger than the padding for the failing clip. In the example, the message still says that segment 2 needs approximately 1s with a total of 1s, and then adds that all segments up to 3 need approximately 2.5s, 2.5s in total. If the failing clip is the last one, both figures are equal and the message is the same as before. The same holds when only empty clips follow at the same end.

The order of events in mixAudio must not shift. The note about a shortened gap still comes before the fit test, and the notes on the segment's position still come after it, so a refused mix reports the same lines as now. The automatic-speed test also stays at the end of the loop body. An earlier clip that is longer than its cue therefore still returns ClipOverrun, even if a later clip would not fit. Clips behind that one now have positions internally, but nothing is reported about them.

Storing positions before the test weakens a guarantee that a comment relies on: until now, a stored position had already passed the fit test. What writeMix needs is that every clip in a returned Mix lies within the output. That still holds, because mixAudio returns the mix only after the loop has tested every clip, and returns an error or a ClipOverrun otherwise. I reword that comment, and the one saying that clips after the first overrun are not placed, since both would become false.

One limit remains with automatic speed. The figure for all segments uses the lengths as measured, while a later clip that is longer than its cue would still have to be made faster. The stated padding can then be more than the final clips need, which costs some silence at the end but does not bring the fit error back as long as the clips only get shorter. The message already says "approximately", and the present figure for the failing clip has the same property.

A test should use the three-clip example, check that the first error contains both 1s and 2.5s, and then check that a padding of 2.5s produces a mix. A second case should let only the last clip overrun by one sample and expect the message to end after the present total, with 500.022675ms as the additional padding. A third should put an overlong clip with autoSpeed before one that does not fit, and expect ClipOverrun for the first. The report of a refused mix should also contain no note for the segments behind the refused one.

@@ -1,9 +1,10 @@
 /*
  * Lays the clips on a timeline counted in samples, then writes that timeline as a WAV file.
  * mixAudio measures all clips before placing the first, because the divisor depends on the
- * loudest; each placement then depends on where the clip before ended. writeMix relies on the
- * order and bounds set there and reads the clips again from their files, which must still exist by
- * then.
+ * loudest; each placement then depends on where the clip before ended. All clips are placed before
+ * the first is tested, so that a clip that does not fit is refused with the padding that all of
+ * them need. writeMix relies on the order and bounds set there and reads the clips again from
+ * their files, which must still exist by then.
  */
 #include "cmd/dubcast/timeline/mixer.h"
 
@@ -18,24 +19,55 @@
 using namespace std::chrono_literals;
 using base::durationText;
 
-// The fit test: a clip must end within the output.
-base::Result<void> checkFit(int k, int64_t actualStart, int64_t length, int64_t totalSamples,
-                            int64_t sampleRate, base::Duration padding) {
+// Places every clip, in order, and stores its position, which may lie past the output's end:
+// checkFit tests that afterwards.
+std::vector<Placement> placeClips(Mix& mix) {
+  std::vector<Placement> placements;
+  placements.reserve(mix.segments.size());
+  int64_t lastRenderedEnd = 0;
+  for (size_t j = 0; j < mix.segments.size(); j++) {
+    // Passing the previous clip's end carries lateness along, from clip to clip, until a pause is
+    // long enough to absorb it.
+    const Placement p = placeClip(mix.segments, j, lastRenderedEnd, mix.sampleRate);
+    SegmentInfo& info = mix.segments[j];
+    info.RenderStart = p.actualStart;
+    info.RenderEnd = p.actualStart + info.Length;
+    lastRenderedEnd = info.RenderEnd;
+    placements.push_back(p);
+  }
+  return placements;
+}
+
+// The padding to add for a clip that ends at `end`, past the output: the overrun plus half a
+// second of margin. One sample too many at 44100 Hz asks for 500.022675ms.
+base::Duration missingPadding(const Mix& mix, int64_t end) {
+  return samplesToDuration(static_cast<double>(end - mix.totalSamples), mix.sampleRate) +
+         kPaddingMargin;
+}
+
+// The fit test: a clip must end within the output. Expects every clip to be placed.
+base::Result<void> checkFit(const Mix& mix, size_t j, base::Duration padding) {
+  const SegmentInfo& info = mix.segments[j];
   // The first condition matters for an empty clip starting right at the output's end, which the
   // second alone would accept. A clip that ends exactly there fits.
-  if (actualStart < totalSamples && actualStart + length <= totalSamples) return {};
-  // The overrun plus half a second of margin: one sample too many at 44100 Hz asks for
-  // 500.022675ms.
-  const base::Duration needed =
-      samplesToDuration(static_cast<double>(actualStart + length - totalSamples), sampleRate) +
-      500ms;
-  const char* problem = actualStart >= totalSamples
+  if (info.RenderStart < mix.totalSamples && info.RenderEnd <= mix.totalSamples) return {};
+  const base::Duration needed = missingPadding(mix, info.RenderEnd);
+  const char* problem = info.RenderStart >= mix.totalSamples
                             ? "would exceed output duration (even with current padding)"
                             : "exceeds output duration while mixing";
-  return base::fail(fmt::format(
+  std::string text = fmt::format(
       "segment {} {}. You need approximately {} of additional padding. Current padding: {}, "
       "Total needed: {}",
-      k, problem, durationText(needed), durationText(padding), durationText(padding + needed)));
+      j + 1, problem, durationText(needed), durationText(padding), durationText(padding + needed));
+  // The clips never overlap, so the last one ends latest and its padding is enough for all. It is
+  // named only when it is more, as the next run would otherwise stop at a later clip.
+  const base::Duration neededByAll = missingPadding(mix, mix.segments.back().RenderEnd);
+  if (neededByAll > needed) {
+    text += fmt::format(
+        ". For all segments up to {} you need approximately {} of additional padding, {} in total",
+        mix.segments.size(), durationText(neededByAll), durationText(padding + neededByAll));
+  }
+  return base::fail(std::move(text));
 }
 
 }  // namespace
@@ -61,13 +93,11 @@
   // their level, as the divisor stays 1.
   if (measured.peak > 1.0) mix.divisor = measured.peak;
 
-  int64_t lastRenderedEnd = 0;
+  const std::vector<Placement> placements = placeClips(mix);
   for (size_t j = 0; j < mix.segments.size(); j++) {
-    SegmentInfo& info = mix.segments[j];
+    const SegmentInfo& info = mix.segments[j];
     const int k = static_cast<int>(j + 1);
-    // Passing the previous clip's end carries lateness along, from clip to clip, until a pause is
-    // long enough to absorb it.
-    const Placement p = placeClip(mix.segments, j, lastRenderedEnd, sampleRate);
+    const Placement& p = placements[j];
     if (p.vttGap > 0ns) {
       // The delay is in seconds, hence the factor to nanoseconds; a pause of 1.5 s is reported as
       // shortened to 300ms.
@@ -75,12 +105,9 @@
                   durationText(base::Duration(static_cast<int64_t>(1e9 * p.delay))),
                   durationText(p.vttGap));
     }
-    // Checked before the position is stored, so every clip in a returned mix lies within the
-    // output; the unsigned silence lengths in writeMix depend on it.
-    TRY_VOID(checkFit(k, p.actualStart, info.Length, mix.totalSamples, sampleRate, padding));
-    info.RenderStart = p.actualStart;
-    info.RenderEnd = p.actualStart + info.Length;
-    lastRenderedEnd = info.RenderEnd;
+    // The mix is returned only when each of its clips has passed this test, so all of them lie
+    // within the output; the unsigned silence lengths in writeMix depend on it.
+    TRY_VOID(checkFit(mix, j, padding));
     report.note("Segment {} (text = {}) was supposed to start at {}/{}-{}.", k, info.Text,
                 p.desiredStart, durationText(info.VTTStartTime), durationText(info.VTTEndTime));
     if (p.actualStart != p.desiredStart) {
@@ -94,7 +121,8 @@
     report.note("So it actually went from  {} - {} ({}) instead of ({})", info.RenderStart,
                 info.RenderEnd, durationText(actualDuration), durationText(requiredDuration));
     // Tested after the notes above, so the clip that stops the mix has its own position reported.
-    // A clip exactly as long as its cue passes, and clips after the first overrun are not placed.
+    // A clip exactly as long as its cue passes, and clips after the first overrun are neither
+    // tested nor reported.
     if (autoSpeed && actualDuration > requiredDuration) {
       return ClipOverrun{j, actualDuration, requiredDuration};
     }
